Only the four Edit commands get keyboard shortcuts when the main window's menus are built. Opening, saving, printing, downloading and measuring all mean a trip through the menus, which is slow for daily work. Please give these commands shortcuts that show in the menus: open, close, save, save as, print, settings, exit and the manual with the desktop's usual keys, or the common ones where the desktop defines none; download with Ctrl+D, import with Ctrl+I and measure with Ctrl+M. Holding Ctrl+M must not keep switching live mode. The Edit shortcuts stay as they are.

CreateMenus builds every entry except the explorer one from an SMenuItem, which holds a command id and a string id and nothing else. The fill lambda calls MakeAction with that id and an empty text, sets the text through UiText::Set and adds the action to the menu. No step in that path deals with keys, so an entry in these lists has no way to ask for a shortcut.

The exception is the Edit menu. After it is built, four statements look up Select all, Copy, Paste and Delete in m_actions and call setShortcut on each. So Ctrl+C reaches ID_EDIT_COPY today, while on the usual desktops Ctrl+S matches no shortcut that this function sets, and ID_SAVE_PROJECT has to be chosen from the File menu. Ctrl+O, Ctrl+P and the measuring command are in the same position.

There is a second reason to close the gap. UiText::Set is documented to drop a shortcut hint after a tab in a text, because the shortcut itself is meant to show it. If a language pack or a built-in text carries such a hint for a File command, the user sees neither the hint nor a working key. Setting a real shortcut on the action makes the menu draw the keys beside the text, whatever the text contains.

The simplest way would be to copy the Edit pattern and add a setShortcut line per command after its menu. I don't like that, because it keeps the keys apart from the entries and repeats each command id in a second list. It also relies on m_actions already holding the action, which is what the existing comment above those four lines warns about. I would rather make the keys a third member of SMenuItem and let fill apply them, so that each entry states everything about itself in one place.

The new member is a QKeySequence with an empty default. Entries with two values, including the {0, 0} separators, therefore stay valid as they are written and mean "no keys". QKeySequence converts implicitly from QKeySequence::StandardKey, which the present setShortcut calls already rely on, so the Edit entries can name QKeySequence::Copy and the others directly. I include QKeySequence explicitly, since the struct now holds one by value.

For the commands that every desktop program has, I want the platform's own keys and not hard-coded ones. The catch is that Qt gives an empty sequence where the platform theme defines no binding. Save as, settings and exit are the likely candidates. A small helper, StandardKeys, builds the sequence from the standard key and falls back to a named one when the result is empty. For example, if the desktop has no binding for QKeySequence::SaveAs, the plain conversion yields no shortcut at all, while StandardKeys with "Ctrl+Shift+S" yields Ctrl+Shift+S. If the desktop does define one, that one wins and the fallback is never read.

Download, import and measure have no standard key, so they take fixed ones: Ctrl+D, Ctrl+I and Ctrl+M. FixedKeys parses them as QKeySequence::PortableText, so "Ctrl" is understood regardless of the language of the user interface. The settings fallback "Ctrl+," is an odd case, because a comma normally separates the chords of a sequence. Qt treats a comma at the very end as the key itself, so this is one chord and not a broken sequence.

In fill, the shortcut is set only when it is not empty. Entries without keys are then treated exactly as before, and an action that somehow already had a shortcut is not stripped of it. For the Edit entries the result is the same as today: Ctrl+C gives ID_EDIT_COPY before and after, with the same QKeySequence::Copy value passed to the same setShortcut. I leave those four without a fallback, as nothing about them should change.

The explorer entry needs a thought, because it runs ID_DOWNLOAD through a separate QAction. It is tempting to show Ctrl+D there too, but Qt treats two enabled actions with the same keys in one window as ambiguous and triggers neither of them. Ctrl+D would then do nothing. So only the Download action carries the keys, and the explorer entry gets a comment that explains why it shows none.

Measure is a toggle: it switches live mode on or off. QAction repeats its shortcut while the keys are held, because autoRepeat is on by default, so a long press on Ctrl+M could switch live mode on and off several times. I turn autoRepeat off for that one action. The open, settings and print commands probably open modal dialogs, which block further shortcuts of the window anyway. Delete keeps its present repeat behaviour, because the Edit commands must not change.

Enabled state needs no extra work here. Qt does not trigger a disabled action through its shortcut, and the window disables its commands while a transfer or a project file job runs. The new shortcuts depend on that state being current in the same way as the Edit shortcuts do today. What I still have to check is that no pane claims Ctrl+D, Ctrl+I or Ctrl+M for itself, since that would create the same ambiguity.

A language change should leave the keys alone. RebuildTexts calls UiText::Retranslate, which is documented to set the remembered texts again, and a shortcut is not a text. The separation between string ids and keys in SMenuItem matches that: a pack can reword an entry but cannot move its keys.

A test can build the main window and compare Action(id)->shortcut() for each command. Download, import and measure must have exactly Ctrl+D, Ctrl+I and Ctrl+M. Open, save, save as and the other standard commands must have a non-empty shortcut that equals the platform's standard key where there is one. The four Edit commands must still equal their standard keys. It is also worth checking that no two actions share a shortcut, and that autoRepeat() is false for ID_MEASURE and still true for ID_EDIT_DELETE.

@@ -6,18 +6,35 @@
 #include "resources/StringIds.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace
 {
-// One menu entry: a command id and the string id of its text; command 0 marks a separator, whose
-// text is unused.
+// One menu entry: a command id, the string id of its text and the keys that run it from the
+// keyboard; command 0 marks a separator, whose text and keys are unused.
 struct SMenuItem
 {
     uint32_t command; // 0: a separator
     uint32_t text;
+    QKeySequence shortcut = {}; // empty: the entry sets no keys
 };
+
+// Keys of the program's own choice, named in the portable form ("Ctrl+D"), which does not depend
+// on the language of the user interface.
+QKeySequence FixedKeys(const char* keys)
+{
+    return QKeySequence::fromString(QString::fromLatin1(keys), QKeySequence::PortableText);
+}
+
+// The desktop's keys for a standard command, or the fallback (as for FixedKeys) where the desktop
+// defines none.
+QKeySequence StandardKeys(QKeySequence::StandardKey key, const char* fallback)
+{
+    const QKeySequence keys(key);
+    return keys.isEmpty() ? FixedKeys(fallback) : keys;
+}
 } // namespace
 
 void CMainFrame::CreateMenus()
@@ -38,6 +55,12 @@
             // string-table text for the item.
             QAction* action = MakeAction(item.command, QString());
             UiText::Set(action, item.text);
+            // The menu shows the action's shortcut beside its text; a hint within the text itself
+            // is dropped by UiText::Set.
+            if (!item.shortcut.isEmpty())
+            {
+                action->setShortcut(item.shortcut);
+            }
             menu->addAction(action);
         }
     };
@@ -54,30 +77,28 @@
     // The File menu is filled in several steps, so its submenus and plain entries alternate in the
     // order of these calls.
     QMenu* file = addMenu(IDS_MENU_FILE, {});
-    addMenu(IDS_MENU_OPEN, {{Cmd::ID_OPEN_PROJECT, IDS_CMD_OPEN_PROJECT}, {Cmd::ID_DOWNLOAD, IDS_CMD_DOWNLOAD}}, file);
-    addMenu(IDS_MENU_IMPORT, {{Cmd::ID_IMPORT, IDS_CMD_IMPORT}}, file);
-    fill(file, {{Cmd::ID_CLOSE_PROJECT, IDS_CMD_CLOSE_PROJECT},
+    addMenu(IDS_MENU_OPEN,
+            {{Cmd::ID_OPEN_PROJECT, IDS_CMD_OPEN_PROJECT, StandardKeys(QKeySequence::Open, "Ctrl+O")},
+             {Cmd::ID_DOWNLOAD, IDS_CMD_DOWNLOAD, FixedKeys("Ctrl+D")}},
+            file);
+    addMenu(IDS_MENU_IMPORT, {{Cmd::ID_IMPORT, IDS_CMD_IMPORT, FixedKeys("Ctrl+I")}}, file);
+    fill(file, {{Cmd::ID_CLOSE_PROJECT, IDS_CMD_CLOSE_PROJECT, StandardKeys(QKeySequence::Close, "Ctrl+W")},
               {0, 0},
-              {Cmd::ID_SAVE_PROJECT, IDS_CMD_SAVE_PROJECT},
-              {Cmd::ID_SAVE_AS, IDS_CMD_SAVE_AS},
+              {Cmd::ID_SAVE_PROJECT, IDS_CMD_SAVE_PROJECT, StandardKeys(QKeySequence::Save, "Ctrl+S")},
+              {Cmd::ID_SAVE_AS, IDS_CMD_SAVE_AS, StandardKeys(QKeySequence::SaveAs, "Ctrl+Shift+S")},
               {0, 0}});
     addMenu(IDS_MENU_EXPORT,
             {{Cmd::ID_EXPORT_GRAPHIC, IDS_CMD_EXPORT_GRAPHIC}, {Cmd::ID_EXPORT_TEXT, IDS_CMD_EXPORT_TEXT}}, file);
-    fill(file, {{Cmd::ID_PRINT, IDS_CMD_PRINT},
+    fill(file, {{Cmd::ID_PRINT, IDS_CMD_PRINT, StandardKeys(QKeySequence::Print, "Ctrl+P")},
               {0, 0},
-              {Cmd::ID_APP_SETTINGS, IDS_CMD_APP_SETTINGS},
+              {Cmd::ID_APP_SETTINGS, IDS_CMD_APP_SETTINGS, StandardKeys(QKeySequence::Preferences, "Ctrl+,")},
               {0, 0},
-              {Cmd::ID_APP_EXIT, IDS_CMD_APP_EXIT}});
+              {Cmd::ID_APP_EXIT, IDS_CMD_APP_EXIT, StandardKeys(QKeySequence::Quit, "Ctrl+Q")}});
 
-    addMenu(IDS_MENU_EDIT, {{Cmd::ID_EDIT_SELECT_ALL, IDS_CMD_SELECT_ALL},
-                            {Cmd::ID_EDIT_COPY, IDS_CMD_COPY},
-                            {Cmd::ID_EDIT_PASTE, IDS_CMD_PASTE},
-                            {Cmd::ID_EDIT_DELETE, IDS_CMD_DELETE}});
-    // The shortcuts are set by command id after the Edit menu above has made those actions.
-    m_actions[Cmd::ID_EDIT_SELECT_ALL]->setShortcut(QKeySequence::SelectAll);
-    m_actions[Cmd::ID_EDIT_COPY]->setShortcut(QKeySequence::Copy);
-    m_actions[Cmd::ID_EDIT_PASTE]->setShortcut(QKeySequence::Paste);
-    m_actions[Cmd::ID_EDIT_DELETE]->setShortcut(QKeySequence::Delete);
+    addMenu(IDS_MENU_EDIT, {{Cmd::ID_EDIT_SELECT_ALL, IDS_CMD_SELECT_ALL, QKeySequence::SelectAll},
+                            {Cmd::ID_EDIT_COPY, IDS_CMD_COPY, QKeySequence::Copy},
+                            {Cmd::ID_EDIT_PASTE, IDS_CMD_PASTE, QKeySequence::Paste},
+                            {Cmd::ID_EDIT_DELETE, IDS_CMD_DELETE, QKeySequence::Delete}});
 
     // The Veskora menu is kept so that a second download entry can be put at its top.
     QMenu* veskora = addMenu(IDS_MENU_VESKORA, {{Cmd::ID_DISCONNECT, IDS_CMD_DISCONNECT},
@@ -91,7 +112,9 @@
                                                 {Cmd::ID_HELPFILES_MANAGER, IDS_CMD_HELPFILES_MANAGER},
                                                 {0, 0},
                                                 {Cmd::ID_UPGRADE_DEVICE, IDS_CMD_UPGRADE_DEVICE}});
-    // The download command under a second entry with a text of its own.
+    // The download command under a second entry with a text of its own. It shows no keys: Qt takes
+    // keys that two enabled actions share as ambiguous and runs neither, so only the Download
+    // entry has them.
     auto* explorer = new QAction(veskora);
     UiText::Set(explorer, IDS_CMD_EXPLORER);
     // Triggering it routes the download command through OnCmdMsg, as the Download entry does.
@@ -106,8 +129,10 @@
 
     // Measure is the only entry of its menu, and its update handler sets its checked state from
     // the live-mode flag.
-    addMenu(IDS_MENU_VESKAMON, {{Cmd::ID_MEASURE, IDS_CMD_MEASURE}});
-    addMenu(IDS_MENU_HELP, {{Cmd::ID_HELP_MANUAL, IDS_CMD_HELP_MANUAL},
+    addMenu(IDS_MENU_VESKAMON, {{Cmd::ID_MEASURE, IDS_CMD_MEASURE, FixedKeys("Ctrl+M")}});
+    // The command switches live mode on or off, so keys held down must run it only once.
+    m_actions[Cmd::ID_MEASURE]->setAutoRepeat(false);
+    addMenu(IDS_MENU_HELP, {{Cmd::ID_HELP_MANUAL, IDS_CMD_HELP_MANUAL, StandardKeys(QKeySequence::HelpContents, "F1")},
                             {Cmd::ID_HELP_UPGRADE, IDS_CMD_HELP_UPGRADE},
                             {0, 0},
                             {Cmd::ID_CHECK_UPDATES, IDS_CMD_CHECK_UPDATES},
